An overriding behaviour keeps control of the robot after it is disabled, because BasicBehaviour still gives it the physics and late steps. If it is destroyed, nobody gets those steps, and the fallback that turns gravity on stays off too. Let switching an override off pause it. While no override is enabled on an active object, the current behaviour should get the steps again, IsOverriding() without an argument should say false, and a new override should call OnOverride. A paused override should not veto sprinting as an override. Enabling it again should resume it without another OverrideWithBehaviour call.

The manager treats its two kinds of behaviour differently. A subscribed behaviour gets a step only if `runs(b)` holds, which means that it is alive, enabled and on an active object, and if its code equals `currentBehaviour`. An overriding behaviour gets its step under a plain `if (b)`, which only asks whether it has been destroyed. So disabling a behaviour stops it when it is the current one and does nothing to its steps when it is an override.

The second half of the problem is that the question of whether somebody is overriding is answered by the size of `overridingBehaviours`. The choice of branch in `run_in_control`, the fallback in `physics_step`, the `OnOverride` call and `IsOverriding()` with a null argument all use that size. An entry leaves the list when it is revoked, not when its behaviour is disabled or destroyed, so the size can stay above 0 when no override is able to act.

Take a current behaviour that is enabled, no lock, and a list holding one disabled override. At present the size is 1, so `run_in_control` takes the else branch, calls the disabled override's step and returns false. `physics_step` then sees a size of 1 and skips the fallback. If the same override is destroyed instead, `if (b)` fails, so nothing is stepped at all, and `use_gravity` is still not switched on by the fallback. The robot is left with whatever velocity and gravity setting it had.

With the new lines, `IsOverriding()` is false in both of those cases. `run_in_control` therefore takes the first branch, the current behaviour gets its step, and the result is true. If the current behaviour is disabled as well, the result is false, and `physics_step` turns gravity on and calls `Repositioning`, which is what that fallback is for.

I want one definition of an override being in effect, and `runs` already states it for subscribed behaviours. The natural home for the question is the null form of `IsOverriding`, which becomes an `any_of` over the list with `runs`. The places that compare the size with 0 can then call it, and the manager's own decisions cannot drift away from what it tells its callers. `<algorithm>` is already in use here for `find_if`, so no further include is needed.

The other obvious way is to remove an override from the list as soon as it is found disabled. I decide against that because the override would be lost on a short disable and enable, and the behaviour would have to notice this and ask again. The aiming behaviour pairs `OverrideWithBehaviour` with `RevokeOverridingBehaviour` and asks `IsOverriding(this)` first, so it probably keeps its own idea of whether it is aiming. Keeping the entry and ignoring it while it is switched off leaves that pairing intact and makes resuming automatic.

For the same reason, the form of `IsOverriding` that takes a behaviour keeps answering by membership. `OverrideWithBehaviour` uses it to refuse duplicates. If it said false for a paused override, a second call would push the same behaviour twice, and a single revoke would then leave one entry behind. The two forms now answer slightly different questions, so a comment has to say so.

Callers of the null form do get a different answer, and it is the one they need. Flight checks `!manager.IsOverriding()` before it reacts to its button, and the walking behaviour has a similar check. With a paused override in the list they are refused today although nothing useful is overriding. After the change they are free to act, which matches the fact that the current behaviour is the one being stepped.

`OnOverride` needs some care. Today it is called when the list is empty, so that further overrides do not repeat it. If the list holds only paused overrides, the current behaviour is running again, and a newcomer really does interrupt it, so the call has to happen then too. What I do not add is a call at the moment a paused override resumes. Detecting that moment needs remembered state in the class, and the interrupted behaviour has already been told once when that override was made. The comment there should say this plainly, so that nobody relies on a second call.

Sprinting follows the same rule. `CanSprint` lets any live override refuse, so a disabled override with `canSprint` set to false blocks sprinting for as long as it stays listed. Asking only the overrides for which `runs` holds removes that veto. The loop over subscribed behaviours stays as it is, because it deliberately asks those that are not current. A behaviour that is both subscribed and overriding can therefore still refuse through its subscription while it is disabled.

With several overrides, only those in effect get a step. Given an enabled one and a disabled one, both are stepped now, and only the enabled one is stepped afterwards. I test each entry right before its own step, since one override may disable the next during the same pass. An override that disables itself during its own physics step makes `IsOverriding()` false by the time `physics_step` looks if no other override is in effect, so the fallback then applies in that step. An only override that revokes itself during its step already behaves like that, because the size is read after the steps. The temporary lock keeps its precedence, since `behaviourLocked > 0` is still tested first.

A test should make an override, disable it, and check that the current behaviour's steps are called and the override's are not, then enable it and check that this reverses without a new request. It should also check that `IsOverriding()` turns false while `IsOverriding(&over)` stays true, that a repeated `OverrideWithBehaviour` on the paused one still returns false, and that a second, enabled override triggers `OnOverride`. The remaining cases are a destroyed override, a paused override with `canSprint` false, and gravity returning when the current behaviour is disabled too.

@@ -1,9 +1,12 @@
 /*
  * Shares one robot between its movement behaviours. Behaviours subscribe once, and the one whose
  * code equals currentBehaviour gets the physics and late steps, unless overriding behaviours take
- * its place. A temporary lock turns that round: while it is held, the current behaviour runs even
- * if overrides exist. Steering, sprint and ground state are read once a frame and shared with the
- * behaviours through the getters, the animator and the camera script.
+ * its place. An override is in effect only while its behaviour is enabled on an active object. One
+ * that is switched off is paused: it stays in the list, but the current behaviour gets the steps
+ * again unless another override is in effect. A temporary lock turns the order round: while it is
+ * held, the current behaviour runs even if overrides are in effect. Steering, sprint and ground
+ * state are read once a frame and shared with the behaviours through the getters, the animator and
+ * the camera script.
  */
 #include "game/control/BasicBehaviour.hpp"
 
@@ -65,7 +68,9 @@
 
 bool BasicBehaviour::run_in_control(void (GenericBehaviour::*step)()) {
     bool ran = false;
-    if (behaviourLocked > 0 || overridingBehaviours.size() == 0) {
+    // The list may hold paused overrides too, and those must not keep the steps from the current
+    // behaviour, so the size of the list does not decide this.
+    if (behaviourLocked > 0 || !IsOverriding()) {
         for (int i = 0; i < behaviours.size(); ++i) {
             // A counted reference and an index are used because a step may change the list while
             // it runs; the size is read again on each pass.
@@ -77,8 +82,10 @@
         }
     } else {
         for (int i = 0; i < overridingBehaviours.size(); ++i) {
+            // Each override is tested right before its own step, because an earlier one may have
+            // switched it off during this pass.
             eng::Ref<GenericBehaviour> b = overridingBehaviours[i];
-            if (b) ((*b).*step)();
+            if (runs(b)) ((*b).*step)();
         }
     }
     // Overriding behaviours do not count as having run, so physics_step checks for them
@@ -88,9 +95,9 @@
 
 void BasicBehaviour::physics_step() {
     bool ran = run_in_control(&GenericBehaviour::LocalFixedUpdate);
-    // With nobody in control, for instance when the current behaviour is disabled, the robot still
-    // falls and finishes turning to its last heading.
-    if (!ran && overridingBehaviours.size() == 0) {
+    // With nobody in control, for instance when the current behaviour is disabled and any overrides
+    // are paused or destroyed, the robot still falls and finishes turning to its last heading.
+    if (!ran && !IsOverriding()) {
         rBody->use_gravity = true;
         Repositioning();
     }
@@ -120,9 +127,11 @@
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour& behaviour) {
     if (IsOverriding(&behaviour)) return false;
-    // Only the first override interrupts the current behaviour, so OnOverride is not repeated when
-    // more overrides join. It is called before the list grows.
-    if (overridingBehaviours.size() == 0) {
+    // The current behaviour is interrupted only if no other override is in effect, so OnOverride is
+    // not repeated when more overrides join. If all the listed ones are paused, the current
+    // behaviour has been running again and is told once more. It is called before the list grows.
+    // A paused override that is enabled again resumes without another OnOverride.
+    if (!IsOverriding()) {
         for (int i = 0; i < behaviours.size(); ++i) {
             eng::Ref<GenericBehaviour> b = behaviours[i];
             if (runs(b) && b->GetBehaviourCode() == currentBehaviour) b->OnOverride();
@@ -141,8 +150,10 @@
 }
 
 bool BasicBehaviour::IsOverriding(const GenericBehaviour* behaviour) const {
-    // Null asks whether anything at all is overriding.
-    if (!behaviour) return overridingBehaviours.size() > 0;
+    // Null asks whether any override is in effect; paused and destroyed ones do not count.
+    if (!behaviour) return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(), runs);
+    // A given behaviour is looked up in the list whether it is paused or not. It still holds its
+    // place there, so OverrideWithBehaviour must not add it a second time.
     for (const auto& b : overridingBehaviours)
         if (b.raw() == behaviour) return true;
     return false;
@@ -168,11 +179,12 @@
 
 bool BasicBehaviour::CanSprint() const {
     // One refusal is enough, and subscribed behaviours are asked even when they are not the
-    // current one.
+    // current one. Overrides are asked only while they are in effect, so a paused one cannot block
+    // sprinting for the behaviour that runs in its place.
     for (const auto& b : behaviours)
         if (b && !b->AllowSprint()) return false;
     for (const auto& b : overridingBehaviours)
-        if (b && !b->AllowSprint()) return false;
+        if (runs(b) && !b->AllowSprint()) return false;
     return true;
 }
 
